The ZipArchive tests always read by name, although the class also lets a caller pass an entry straight from its listing. A fault in that route, or a wrong size or method on a listed entry, could go unnoticed. Please cover it: listed entries should describe their data correctly and return the right bytes, and a falsified entry should be refused for its own reason there too.

ZipArchive has two Read overloads, one taking a name and one taking an Entry. A caller that walks Entries() naturally uses the second, and may look at Size, CompressedSize and Method before reading. The listing test collects entry.Name from each entry and compares the names, but then reads with strings such as "Sounds/click.wav". The test for lying entries does the same with "liar.txt". The name overload probably looks the entry up and hands it to the other one, so the entry overload is exercised indirectly at best, and nothing pins it down as a public way to read.

The listing test is the best place for the honest entries, because its loop body already runs for both the archive opened from a file and the one built from memory. A separate test would have to build a second archive and repeat that setup. I keep a small table of the expected data and whether each entry is deflated, in the order that the names expectation already fixes. An ASSERT_EQ on the count comes first, so indexing into Entries() cannot run past the end if the listing is short.

Take the first entry, "Sounds/click.wav", which holds the 12 bytes "RIFF....WAVE" and is stored. At present its name and the bytes read by name are compared, so a listed Size of 0 would not fail at those lines. With the new checks, Size and CompressedSize must both be 12 and Method must be 0. For "Graphics/Big/bg.png", Size must be 6000 and Method 8. Its CompressedSize must equal the length that ZipWriter::Compress gives for the same data, which avoids hard-coding a number that could change with the zlib version. The two empty entries are useful as well: both have Size 0, but one has Method 8 and the other Method 0. I also check that Find returns the address of the listed entry, since the header describes a single list with an index by name over it.

For the falsified entries, I add a second read through the pointer from Find, after the existing checks on the read by name. The capture has to be cleared before that read. Otherwise the message from the read by name would still satisfy Contains, and the entry overload could return nothing without logging anything. After Clear, both the "'liar.zip': entry 'liar.txt': " prefix and c.Reason must come from the new read. The pointer gets an ASSERT_NE before it is dereferenced.

This second refusal sits before the reads of "before.txt" and "after.txt", so those now also show that the archive survives two failures in a row. I expect the same reason from both overloads, because Read is const and the class holds no record of earlier failures. I leave Crc32, Flags and LocalHeaderOffset out of the field checks: they mostly serve the reader itself, while the sizes and the method are what a caller is likely to inspect.

@@ -55,6 +55,30 @@
             names.push_back(entry.Name);
         EXPECT_EQ(names, (std::vector<std::string>{"Sounds/click.wav", "Graphics/Big/bg.png", "empty.txt",
                                                    "empty-stored.txt", "Texts/ключ.txt"}));
+        // Same order as the names above. A listed entry has to describe its data, and reading
+        // through it has to give that data.
+        struct Listed {
+            std::string Data;
+            bool Deflated;
+        };
+        const Listed listed[] = {
+            {"RIFF....WAVE", false},
+            {Repeated("\x89PNG pixels ", 500), true},
+            {"", true},
+            {"", false},
+            {"unicode name", true},
+        };
+        ASSERT_EQ(archive->Entries().size(), std::size(listed));
+        for (std::size_t i = 0; i < std::size(listed); ++i) {
+            const ZipArchive::Entry& entry = archive->Entries()[i];
+            SCOPED_TRACE(entry.Name);
+            const std::string& data = listed[i].Data;
+            EXPECT_EQ(entry.Size, data.size());
+            EXPECT_EQ(entry.CompressedSize, listed[i].Deflated ? ZipWriter::Compress(data).size() : data.size());
+            EXPECT_EQ(entry.Method, listed[i].Deflated ? 8 : 0);
+            EXPECT_EQ(archive->Find(entry.Name), &entry);
+            EXPECT_EQ(AsString(archive->Read(entry)), data);
+        }
         EXPECT_EQ(AsString(archive->Read("Sounds/click.wav")), "RIFF....WAVE");
         EXPECT_EQ(AsString(archive->Read("Graphics/Big/bg.png")), Repeated("\x89PNG pixels ", 500));
         // The source is 12 bytes repeated 500 times, 6000 in all. A size below 1000 shows that the
@@ -193,6 +217,14 @@
         EXPECT_FALSE(archive->Read("liar.txt"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "'liar.zip': entry 'liar.txt': "));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.Reason)) << ::testing::PrintToString(log.Messages(LogLevel::Error));
+        // Reading through the listed entry must fail the same way. The capture is cleared first, so
+        // the messages of the read by name cannot satisfy these checks.
+        log.Clear();
+        const ZipArchive::Entry* liar = archive->Find("liar.txt");
+        ASSERT_NE(liar, nullptr);
+        EXPECT_FALSE(archive->Read(*liar));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "'liar.zip': entry 'liar.txt': "));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.Reason)) << ::testing::PrintToString(log.Messages(LogLevel::Error));
         // Reading the neighbours after the failure shows that a refused entry leaves the archive
         // usable.
         EXPECT_EQ(AsString(archive->Read("before.txt")), "before");
